The size class test cannot tell a size that has no class from one that wrongly reports class 0, because both are read as 0 before the comparison. A wrong 0 would pass there, yet it would overwrite the class kept so far. The test should accept a no-class cell only when no class is really returned. It should also check that folding each tabled size into any earlier class, or into none yet, gives the right result, including over a run of sizes. The table should gain a no-class case for a width of 2560.

The weak point is the one comparison in bands(). sizeClassOf returns a std::optional<qint16>, and the test flattens it with value_or(0) before comparing it with the expected column. An empty optional and an optional that holds 0 therefore become the same int. The comment there defends this by saying that 0 is a value no class uses. That is true of a correct implementation, but a test should not assume the property that it is meant to check.

The difference matters because of what classify does with the result. Its contract is that a size without a class keeps the previous class, while a size with a class replaces it. If sizeClassOf returned a stored 0 for a low height, classify would most likely treat that as a real class and drop the one kept so far. The screen would then fall back to 0, the state before any classification, and the band check would still pass.

Take 2160x799, a size that should have no class. Under the present comparison an empty optional gives 0, which equals the expected 0, and an optional holding 0 also gives 0 and passes as well. With the new check, has_value() is compared with expected != 0, which is false for this size. The empty optional passes and the stored 0 fails, because its has_value() is true. For a size such as 2560x800, which expects 3, has_value() must be true and the held value must then be 3, so that case is as strict as before.

I keep the expected column as an int in which 0 stands for no class. The alternative is to put std::optional<qint16> in the column itself, but then every row would need rewriting and the type may need a metatype declaration for QFETCH. The ambiguity is not in the table, where 0 is only a notation. It arises when the returned value is squeezed into that notation, so bands() is the right place to resolve it. Inside bands() the value is read only when it is present, so an empty optional is never dereferenced.

The second gap is in how classify is exercised. The checks at the end of noneCellKeepsPreviousClass() use hand-picked pairs: 1920x700 with 2 going in gives 2, and 1280x1024 with 7 going in gives 4. Each pair covers one size and one previous class. A mistake tied to another size or another previous class would slip past them. I want classify to go through the same table as sizeClassOf, so that the two functions are held to one set of expectations.

For that I add a data-driven slot, classifyFoldsBands(), whose data function simply calls bands_data(). For each row it tries every previous value from 0 to 11, which is the unclassified state plus the eleven classes. The result must be the expected class when there is one, and otherwise the previous value. For 2560x800 all twelve inputs must give 3. For a no-class row the output must equal the input each time, so 0 stays 0 and 9 stays 9. Reusing the table avoids a second copy of the expectations that could drift from the first.

The table also gets a row for 2560x0, which expects no class. The row just above it, 2560x800, has a class, so the new row checks the opposite outcome at the same width. Height 0 lies below any sensible rule, so the row does not guess where the lowest threshold of that band sits. I would not add 2560x799, because 2560x800 having class 3 does not by itself prove that 800 is the lowest threshold.

One more case belongs in noneCellKeepsPreviousClass(). Callers probably pass the last result back in as the next previous class, so I let one variable run through several sizes. It starts with 1920x1080 and becomes 7, stays 7 through 2160x799 and 1440x767, and becomes 6 at 1600x900. This pins down that a kept class survives two no-class sizes in a row and still gives way to the next real class. The present checks pass their previous classes as literals and so do not show this.

Nothing outside the test has to change. I include <optional> directly because the test now names the type itself instead of only calling a member on a returned value. The existing classify checks stay as they are. The new expectations rest on the documented contract that a low height in a wide band may have no class and that such a size keeps the previous one, so a correct implementation should pass them all.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Tamberlyn::Shell;
 
 class TestSizeClass final : public QObject
@@ -17,6 +19,8 @@
 private slots:
     void bands_data();
     void bands();
+    void classifyFoldsBands_data();
+    void classifyFoldsBands();
     void noneCellKeepsPreviousClass();
 };
 
@@ -55,6 +59,8 @@
     QTest::newRow("2560x1440") << 2560 << 1440 << 9;
     QTest::newRow("2560x1600") << 2560 << 1600 << 10;
     QTest::newRow("2560x800") << 2560 << 800 << 3;
+    // Below every rule a band this wide has no class, where a narrow one falls back to class 1.
+    QTest::newRow("2560x0") << 2560 << 0 << 0;
     QTest::newRow("2879x2160") << 2879 << 2160 << 10;
     QTest::newRow("2880x1920") << 2880 << 1920 << 11;
     QTest::newRow("3840x2160") << 3840 << 2160 << 11;
@@ -68,8 +74,31 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, expected);
-    // No class is read as 0, a value no class uses.
-    QCOMPARE(int(sizeClassOf(width, height).value_or(0)), expected);
+    const std::optional<qint16> sizeClass = sizeClassOf(width, height);
+    // No class must be an empty optional. A stored 0 would be a wrong class, and classify
+    // would let it replace the previous one.
+    QCOMPARE(sizeClass.has_value(), expected != 0);
+    if (sizeClass) {
+        QCOMPARE(int(*sizeClass), expected);
+    }
+}
+
+void TestSizeClass::classifyFoldsBands_data()
+{
+    // The same cells as for sizeClassOf, so the two functions cannot drift apart.
+    bands_data();
+}
+
+void TestSizeClass::classifyFoldsBands()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, expected);
+    // 0 is the state before any classification, 1 to 11 are the classes.
+    for (qint16 previous = 0; previous <= 11; ++previous) {
+        const int folded = expected != 0 ? expected : previous;
+        QCOMPARE(int(classify(width, height, previous)), folded);
+    }
 }
 
 void TestSizeClass::noneCellKeepsPreviousClass()
@@ -82,6 +111,17 @@
     QCOMPARE(classify(1920, 700, 2), qint16(2));
     // A size with a class replaces the previous one.
     QCOMPARE(classify(1280, 1024, 7), qint16(4));
+
+    // With each result fed back in, a class survives several "none" cells in a row ...
+    qint16 current = classify(1920, 1080, 0);
+    QCOMPARE(current, qint16(7));
+    current = classify(2160, 799, current);
+    QCOMPARE(current, qint16(7));
+    current = classify(1440, 767, current);
+    QCOMPARE(current, qint16(7));
+    // ... until a size with a class of its own comes along.
+    current = classify(1600, 900, current);
+    QCOMPARE(current, qint16(6));
 }
 
 QTEST_APPLESS_MAIN(TestSizeClass)
